The folder picker opens with no starting folder every time, even when the user has already picked one earlier in the same run. Anyone who wants a neighbouring folder has to walk down the whole tree again. Once a folder has been picked, the next showing should open with that folder selected. Cancelling should not make it forget, and the first showing should stay as it is.

PickFolder fills a BROWSEINFOA with an owner, a display-name buffer, a title and two flags, and sets nothing that tells the browser where to start. SHBrowseForFolderA therefore opens at its own default position each time. The path that comes back goes into result and is then gone as far as this function is concerned, so a second call knows nothing about the first. The settings dialog's folder button uses this picker, and a user who picks D:\Stats\Season1 and then wants D:\Stats\Season2 expands the tree from the top twice.

BROWSEINFOA has no field for an initial path. Its pidlRoot field looks tempting, but it makes the given folder the root of the tree, so the user could no longer climb to a sibling or another drive. The documented way is a callback: the browser sends BFFM_INITIALIZED when its window is ready, and the callback answers with BFFM_SETSELECTIONA, passing TRUE as the WPARAM because the LPARAM is a path and not an ID list. I use the A message because the path is a char string from SHGetPathFromIDListA.

PickFolder receives only a title, and widening its signature would reach the IDialogs interface and its fakes. So I keep the last path in a function-local static. That makes it one memory for the whole process, shared by any WinDialogs objects, which suits a modal picker run from the user-interface thread. Seeding it from the configured log folder would need a new parameter, so this stays limited to folders picked during the current run.

With an empty lastPicked, lpfn and lParam stay zero and the first showing gets exactly the structure it gets today. After a pick of D:\Stats\Season1, the present code opens the second showing at the default position, while the new code opens it with D:\Stats\Season1 selected. If the user cancels that second showing, picked is null, result is nullopt as before, and lastPicked still holds D:\Stats\Season1 for a third. A pick that has no file system path also yields nullopt and leaves the remembered path alone. If the folder has been deleted in the meantime, the browser probably just ignores the selection request; that is worth checking by hand. The pointer handed over in lParam stays valid throughout, because lastPicked is assigned only after SHBrowseForFolderA has returned.

The returned value does not change for any outcome, so callers need no adjustment. The real dialog is modal, and the program's tests answer through a fake of IDialogs, so this is mostly a manual check: pick a folder, reopen and see it selected, cancel, then reopen and see it selected again. An automated test could call SelectStartFolder's logic only through a live browser window, which I do not think is worth building for one message.

@@ -12,6 +12,19 @@
 #include "gui/dialogs.h"
 
 namespace rw::gui {
+
+namespace {
+
+// The folder browser's callback: as soon as the browser's window is ready, it selects the folder
+// whose path `start` points to. BROWSEINFOA has no field for a starting folder (pidlRoot would
+// keep the user from leaving it), so the selection has to be asked for from here.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM /*param*/, LPARAM start) {
+  // TRUE: `start` is a path, not an ID list.
+  if (msg == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
+}  // namespace
 
 void WinUi::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
   UINT flags = MB_OK;
@@ -85,6 +98,14 @@
   bi.pszDisplayName = name;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The folder picked last in this run, where the next showing starts; empty before the first
+  // pick, and the browser then opens at its own default. It changes only after the browser has
+  // closed, so the pointer in lParam stays valid while the callback may use it.
+  static std::string lastPicked;
+  if (!lastPicked.empty()) {
+    bi.lpfn = SelectStartFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(lastPicked.c_str());
+  }
   // The folder browser with BIF_NEWDIALOGSTYLE needs COM; CoUninitialize is called only when this
   // CoInitialize succeeded (S_FALSE counts), keeping the calls balanced.
   const HRESULT init = CoInitialize(nullptr);
@@ -92,8 +113,12 @@
   std::optional<std::string> result;
   if (picked) {
     char path[MAX_PATH] = {};
-    // A pick without a file system path gives nullopt; the ID list is freed in both cases.
-    if (SHGetPathFromIDListA(picked, path)) result = std::string(path);
+    // A pick without a file system path gives nullopt and is not remembered; the ID list is freed
+    // in both cases.
+    if (SHGetPathFromIDListA(picked, path)) {
+      result = std::string(path);
+      lastPicked = path;
+    }
     CoTaskMemFree(picked);
   }
   if (SUCCEEDED(init)) CoUninitialize();
